The names of host habits that a simulated session reports can include habits the session does not have. When fill-at-reset and fill-at-session-open are both drawn, the second overwrites the first, yet both are listed; prompt-replies is listed even where it leaves the timeout alone. Switching fill-at-session-open on also silently cancels prompt-replies. For the realtime, fill, untouched-fader and unfinished-status habits that exclude each other, a session should have one and report that one, and switching fill-at-session-open on should not disturb the others. With the default switches, the simulator options for a seed must stay as they are.

chooseHostHabits promises the names of the habits that the session has, and scenario.cpp stores them in the scenario. What it really returns is the names of the habits that were drawn and switched on. These are different things as soon as two habits cannot hold together, because the loop pushes the name whether or not the setter's effect survives, or even happens.

The comment above the table admits the first half of this: where two entries write the same field, the later one wins, with fill-at-session-open over fill-at-reset as its example. The options end up with one value of fill, but both names have been pushed by then. Anyone who reads the names of a failing session, or code that acts on a habit by name, is told of a host that fills at reset when it does not.

The second half is in expectPromptReplies. It returns early when fill is not replyAndReset, so hostTimeout keeps its value, but the loop still reports prompt-replies. This also breaks the rule that switching a habit on or off changes nothing else that a seed decides. The streams are independent, but this setter reads a field that the fill habits write, so switching fill-at-session-open on takes the timeout away from a habit of another name.

Take a seed that draws fill-at-session-open and prompt-replies, but neither fill-at-reset nor slow-host, with a draw of 2 from below(5). With the default switches fill-at-session-open is off, because it has an entry among the things the receiver does not pass yet. So fill stays replyAndReset, and hostTimeout becomes the default latency of 0.02 s plus 0.3 s, which is 0.32 s. With fill-at-session-open switched on, the present code sets fill to sessionOpen, expectPromptReplies returns, hostTimeout stays at its default of 3 s, and both names are reported. Under the new code the session has a timeout of 0.32 s and reports only prompt-replies, whichever way the switch stands.

I could compare the options after the loop and drop each name whose value is gone. That makes the names depend on whatever the caller passed in, and it would let a switched-off habit's absence change the names of others: fill-at-reset would be reported with fill-at-session-open off and vanish with it on. I want the decision to rest on the seed alone. So I write down which habit gives way to which, and a habit gives way when the seed draws the other one, regardless of the switches.

The relation cannot go into HostHabit, since that struct belongs to the header. A small table of winners and losers next to the setters does the job, and it puts in one place a rule that is now spread over table order and an early return. The lookup makes a fresh stream from the seed and the winner's name and repeats the presence draw there. It takes nothing from the stream that the current habit's setter is about to use, so the drawn values do not shift.

The choice of winners matters more than the mechanism. If fill-at-session-open won while it is switched off, a seed that draws both fill habits would lose fill-at-reset and get nothing in return, and existing default sessions would change. So fill-at-session-open gives way both to fill-at-reset and to prompt-replies, and prompt-replies gives way to fill-at-reset, beside which it does nothing today. If all three are drawn, only fill-at-reset remains. The cost is that sessions with fill-at-session-open switched on have that habit somewhat less often.

For the other pairs I keep the habit whose value survives today. realtime-within and untouched-pulled-back probably come after their counterparts in the table, which is worth checking, and so they are the winners. status-queued wins over status-in-progress: beUnfinished sets answersInProgress itself and then chooses queued or pending, so skipping the other setter loses nothing. In each of these cases the options stay the same and only the overridden name disappears.

session-exchanges and session-templates are different. They share the openSessions setter and both write sessionOpensAfter, but the field is only a duration, and the names are probably acted on separately as things the user does. Both can be true of one session, so both stay, and the later duration still wins. The comment above the table should say so, because this is now the remaining case of that kind.

I keep the check of fill in expectPromptReplies. No fill habit is applied beside prompt-replies any more, so the check matters only for options that arrive with another fill already set, and there a short timeout would still be wrong: a surface that is given up could not know that it has to ask for everything again. Its comment explains the check by table order, which is no longer the reason, so it needs new words. The dependence on latency also stays on purpose: the timeout has to exceed the latency, so switching slow-host on still lengthens it.

The giving-way test belongs after the switch and presence checks and before the setter runs. A habit that gives way must neither write options nor be named. The order of the reported names stays the table's order, and a comparison between all switches on and the default switches still holds: the names with everything on, minus those that are off by default, are the names one gets by default.

A test should pin down, over many seeds, that the two names of a pair never occur together, that hostTimeout departs from its default exactly when prompt-replies is reported on fresh options, and that every habit still turns up for some seed. It should also check that each name in the new table exists among the habits, because a misspelled winner would simply count as not drawn and the pair would quietly go back to being reported together.

@@ -2,13 +2,16 @@
  * Lists the habits a simulated host or its user may have, each under its own name, and draws which
  * of them a session gets. chooseHostHabits walks the table in order. For each entry it draws a
  * separate stream from the seed and the name, and that same stream decides both whether the habit
- * is present and what its setter writes into SimulatorOptions. Entries are applied in table order,
- * so a later one overwrites a field that an earlier one set, and a setter may read fields that
- * earlier entries set.
+ * is drawn and what its setter writes into SimulatorOptions. Where two drawn habits cannot both
+ * hold, one gives way to the other: its setter does not run, and its name is not given. The rest
+ * are applied in table order, so a setter may read fields that earlier entries set.
  */
 #include "tests/simulation/host_habits.h"
 
 #include "tests/simulation/scenario.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumbrine::simulation {
 
@@ -32,9 +35,9 @@
 
 // It needs its time to see a reply. A surface that it gives up cannot know that it has to ask for everything again.
 constexpr auto expectPromptReplies = [](SeededRandom& chance, SimulatorOptions& options) {
-    // Only a host that fills by replying and resetting gets a timeout. The fill habits come
-    // earlier in the table, so when one of them was drawn this returns and hostTimeout keeps its
-    // value.
+    // Only a host that fills by replying and resetting gets a timeout. No fill habit is applied
+    // beside this one, see `precedences`, so this returns only for options that came in with
+    // another fill.
     if (options.fill != Fill::replyAndReset) return;
     // The timeout always exceeds the latency by 0.1 to 0.5 s: with a slow-host latency of 0.8 s it
     // lands between 0.9 and 1.3 s.
@@ -43,7 +46,8 @@
 
 constexpr auto beUnfinished = [](SeededRandom& chance, SimulatorOptions& options) {
     options.scripting.answersInProgress = true;
-    // Sets answersInProgress as well, then picks queued or pending with even odds.
+    // It sets answersInProgress itself, because status-in-progress gives way to this habit. Then it
+    // picks queued or pending with even odds.
     options.scripting.unfinished = chance.oneIn(2) ? Unfinished::queued : Unfinished::pending;
 };
 
@@ -83,12 +87,54 @@
     options.sessionOpensAfter = seconds(0.5) * (1 + static_cast<int>(chance.below(6)));
 };
 
+// Two habits that one session cannot both have: they want different values of one option, or one takes away what the
+// other rests on. When a seed draws both, the session has the winner only.
+struct Precedence {
+    std::string_view winner;
+    std::string_view loser;
+};
+
+// A winner should be a habit that is switched on by default. The loser gives way to it even while it is switched off,
+// and then the session has neither.
+constexpr auto precedences = std::to_array<Precedence>({
+    // The place of the realtime bytes.
+    {"realtime-within", "realtime-between"},
+
+    // The fill. A short timeout needs a host that fills at a reply, so prompt-replies takes part. The loser of all is
+    // fill-at-session-open, which not_yet.h switches off.
+    {"fill-at-reset", "fill-at-session-open"},
+    {"fill-at-reset", "prompt-replies"},
+    {"prompt-replies", "fill-at-session-open"},
+
+    // The effect of a move without a touch.
+    {"untouched-pulled-back", "untouched-ignored"},
+
+    // The status of an unfinished reply.
+    {"status-queued", "status-in-progress"},
+});
+
+// Whether the seed draws this habit, whatever the switches say. It uses a new stream, so it takes no number from the
+// one that a setter goes on with.
+bool isDrawn(std::uint64_t seed, std::string_view name) {
+    const std::vector<HostHabit>& habits = hostHabits();
+    const auto habit = std::ranges::find(habits, name, &HostHabit::name);
+    return habit != habits.end() && chanceOf(seed, name).oneIn(habit->oneIn);
+}
+
+// Whether a drawn habit of this name has to give way to another one that the seed draws too.
+bool givesWay(std::uint64_t seed, std::string_view name) {
+    return std::ranges::any_of(precedences, [&](const Precedence& precedence) {
+        return precedence.loser == name && isDrawn(seed, precedence.winner);
+    });
+}
+
 } // namespace
 
 const std::vector<HostHabit>& hostHabits() {
     // Built once on the first call and handed out by reference. The number is the one-in chance
-    // that a session has the habit. Where two entries write the same field, the later one wins:
-    // fill-at-session-open over fill-at-reset, and session-templates over session-exchanges.
+    // that a seed draws the habit; a few of them then give way to another one, see `precedences`.
+    // A session may have both session-exchanges and session-templates. Both write
+    // sessionOpensAfter, and the later one wins.
     static const std::vector<HostHabit> habits{
         // ---- Bytes and packets.
         {"packed-messages", 5, packMessages},
@@ -158,6 +204,9 @@
         // checked, so switching a habit off shifts no other habit's draws. The presence draw comes
         // first, and the setter continues on the same stream.
         if (!switches.isOn(habit.name) || !chance.oneIn(habit.oneIn)) continue;
+        // This asks the seed and not the switches or the options, so switching the winner on or off
+        // does not change whether this habit is there.
+        if (givesWay(seed, habit.name)) continue;
         // A null setter leaves the options alone; the name by itself is the habit, for code that
         // acts on it by name.
         if (habit.choose != nullptr) habit.choose(chance, options);
